The catalogue tests check an appended full blink set only with squeezing off, and they look closely at just a few of its steps. A wrong step or cue in the middle, or a set that follows the options of the exercise it joins, would go unnoticed. Cover squeezing and holding sets appended to exercises built either way, comparing the added steps in full and confirming the earlier steps stay unchanged.

The checks at the end of the append test read single points of the added set. The first added step must have the caption "Slow and complete.", the step after it must be `holdClosed`, the last step must last two seconds, and the far look time must not move. The caption and the `holdClosed` kind belong to a set that does not squeeze, so these lines say nothing about a squeezing set. They also say nothing about cues, or about most of the steps between the second and the last.

The part worth pinning down is that `appendBlinkSet` takes its own `ExerciseOptions`. The exercise it receives was already built, possibly with a different `squeeze` value, and the added steps should follow the options handed to the append. If both calls get the same options, a set that copied its style from the existing steps would look correct. I therefore want the two `squeeze` values to vary independently, which gives four combinations.

The file already has the means for a full comparison: `S` carries kind, seconds, cue and the far flag, and `kBlinkRep` describes one squeezing repetition of six seconds. Ninety seconds are fifteen such repetitions with no remainder, so `times(15, kBlinkRep)` is the expected squeezing set. The holding form needs a block of its own, because it differs in two ways: `holdClosed` replaces `squeeze`, and the close step has no `squeezeStart` cue. I put it next to `kBlinkRep` as `kBlinkHoldRep`. Comparing the added steps with the output of `buildExercise` for a blink set would be shorter, but both sides probably come from the same code, so a shared mistake would cancel out. Written blocks do not have that weakness.

Take a holding set whose close steps wrongly carry `squeezeStart`. The present lines look at the caption of the first added step and the kind of the second, find "Slow and complete." and `holdClosed`, and pass. In the new table the expected first step is `{K::close, 2}` with cue `none`, so the shape comparison fails. Likewise, when the exercise is built with squeezing and the append is told to hold, the new test expects fifteen holding repetitions and the caption "Slow and complete."; with the values swapped it expects squeezing repetitions and "Slow and complete. Gentle but firm."

Shapes leave out texts and captions, so a shape match alone does not prove that the earlier steps are untouched. I compare each of those with the whole `ExerciseStep` through its own equality, which also covers text, caption and repetition numbers. An `ASSERT_EQ` on the step count comes first, because indexing a list that came back too short would be undefined behaviour. The existing checks stay as they are, and a trace naming both `squeeze` values shows which combination failed.

@@ -83,6 +83,8 @@
 // Six seconds a repetition. A remainder lengthens the last open step: 20 s is three repetitions
 // and 2 s over, so that step lasts 4 s instead of 2.
 const std::vector<S> kBlinkRep = {{K::close, 2, C::squeezeStart}, {K::squeeze, 2}, {K::open, 2}};
+// The same repetition with squeeze off: a hold, and no cue to announce a squeeze.
+const std::vector<S> kBlinkHoldRep = {{K::close, 2}, {K::holdClosed, 2}, {K::open, 2}};
 // Each step carries the cue for the switch that follows it, so the near step that ends a run has
 // none. At 55 s there are five repetitions, and the 5 s over make the last near step 10 s long.
 const std::vector<S> kFocusRep = {{K::focusFar, 5, C::focusSwitch, true}, {K::focusNear, 5, C::focusSwitch}};
@@ -450,5 +452,33 @@
   EXPECT_EQ(more.farLookSec(), base.farLookSec());
 }
 
+// The added steps follow the options given to the append, not those the exercise was built with.
+// The steps already there stay as they were, texts and captions included.
+TEST(Catalog, AppendedBlinkSetFollowsItsOwnOptions) {
+  const struct {
+    bool builtSqueeze;
+    bool appendSqueeze;
+    std::vector<S> added;
+    const char* caption;
+  } cases[] = {
+      {true, true, times(15, kBlinkRep), "Slow and complete. Gentle but firm."},
+      {true, false, times(15, kBlinkHoldRep), "Slow and complete."},
+      {false, true, times(15, kBlinkRep), "Slow and complete. Gentle but firm."},
+      {false, false, times(15, kBlinkHoldRep), "Slow and complete."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("built with squeeze " + std::to_string(c.builtSqueeze) + ", appended with " +
+                 std::to_string(c.appendSqueeze));
+    const Exercise base = buildExercise("kim_far", 40, desk(c.builtSqueeze));
+    const Exercise more = appendBlinkSet(base, desk(c.appendSqueeze));
+    const std::size_t first = base.steps.size();
+    // Must stop here on a wrong count, because the steps are read by index below.
+    ASSERT_EQ(more.steps.size(), first + c.added.size());
+    EXPECT_EQ(shape(more), shape(base) + c.added);
+    for (std::size_t i = 0; i < first; ++i) EXPECT_TRUE(more.steps[i] == base.steps[i]) << "step " << i;
+    EXPECT_EQ(more.steps[first].caption, c.caption);
+  }
+}
+
 }  // namespace
 }  // namespace pelu
